The code in panel_begin that draws the grid and the tick labels is hard to follow. The two axes share one loop that asks again and again which axis it is on, so a label's position has to be pieced together from several conditions. Make each axis's lines and labels readable on their own, without unused generality in the line helper. The SVG output must stay identical byte for byte.

In panel_begin, the grid and ticks come from an outer loop over k, where 0 means the x axis and 1 means the y axis. The body tests k == 0 five times: once to pick the axis, once to choose between two put_line calls, and three times inside the svg_text arguments for the label's x, its y and its anchor. To learn where a y label goes, I have to take the second half of three separate conditionals and put them together. The two axes really share only the stepping from lo to hi and the division by 100. The line, the offsets and the anchor all differ.

I want one plain loop per axis. The first walks x and draws vertical lines with centred labels below the bottom edge. The second walks y and draws horizontal lines with labels that end left of the frame. The loop header and the axis_px division then appear twice, which I accept, because those two short lines cost less than five tests on k. Keeping the outer loop with a single if/else inside would reduce the tests, but k and the alias a would remain only to save those lines. The comment on the offsets can also be split, so that each half sits beside the loop it describes.

put_line takes a class name, yet both calls here pass "grid". I make the class part of the format string and rename the helper to put_grid_line, so that the name says what it draws. The calls also get shorter. Any other call to put_line would stop compiling, so none could be missed silently.

Take a panel with x.p0 60, x.p1 260, y.p0 200 and y.p1 50. For an x value whose axis_px is 12345, at is 123. The present code draws a line from (123, 200) to (123, 50) and puts the label at (123, 211) with ANCHOR_MIDDLE. For a y value whose axis_px is 8050, at is 80, the line runs from (60, 80) to (260, 80), and the label sits at (57, 83) with ANCHOR_END. The new loops pass exactly these numbers, and put_grid_line prints the same element with class="grid". The order also holds: all x ticks come before the y ticks, and each line comes before its label. The loops still include hi and still need a positive step, so the comment about a step of 0 stays and now speaks of both loops.

The signature of panel_begin does not change, so the callers in plot.cc, which pass axis names such as "MHz" and "dBm", are unaffected. A test should compare the whole text of one panel before and after. It should use different tick counts on the two axes and an axis_px result that is not a multiple of 100, so that swapped axes, a wrong offset or lost truncation would show.

@@ -76,8 +76,8 @@
   putchar('"');
 }
 
-void put_line(int x1, int y1, int x2, int y2, const char *cls) {
-  printf("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" class=\"%s\"/>\n", x1, y1, x2, y2, cls);
+void put_grid_line(int x1, int y1, int x2, int y2) {
+  printf("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" class=\"grid\"/>\n", x1, y1, x2, y2);
 }
 
 // A circle at (px, py) in hundredths, r pixels wide, of class cls, with
@@ -164,22 +164,19 @@
   const Axis &x = p.x, &y = p.y;
   printf("<g class=\"panel\" wl:x=\"%s %s %d %d\"", q_text(x.lo).s, q_text(x.hi).s, x.p0, x.p1);
   printf(" wl:y=\"%s %s %d %d\">\n", q_text(y.lo).s, q_text(y.hi).s, y.p0, y.p1);
-  // Grid and ticks, a tick at every step: across, then up.
-  for (int k = 0; k < 2; k++) {
-    const Axis &a = k == 0 ? x : y;
-    // This needs a positive step: a step of 0 never reaches hi. Dividing by 100 drops the
-    // hundredths to a whole grid pixel.
-    for (int v = a.lo; v <= a.hi; v += a.step) {
-      int at = axis_px(a, v) / 100;
-      if (k == 0)
-        put_line(at, y.p0, at, y.p1, "grid");
-      else
-        put_line(x.p0, at, x.p1, at, "grid");
-      // x ticks are centred 11 px below the bottom edge (y.p0). y ticks end 3 px left of the
-      // frame, 3 px below their line so they sit level with it.
-      svg_text(k == 0 ? at : x.p0 - 3, k == 0 ? y.p0 + 11 : at + 3,
-               k == 0 ? ANCHOR_MIDDLE : ANCHOR_END, "s", "%s", q_text(v).s);
-    }
+  // Grid and ticks, a tick at every step: across, then up. Both loops need a positive step: a
+  // step of 0 never reaches hi. Dividing by 100 drops the hundredths to a whole grid pixel.
+  // x ticks are centred 11 px below the bottom edge (y.p0).
+  for (int v = x.lo; v <= x.hi; v += x.step) {
+    int at = axis_px(x, v) / 100;
+    put_grid_line(at, y.p0, at, y.p1);
+    svg_text(at, y.p0 + 11, ANCHOR_MIDDLE, "s", "%s", q_text(v).s);
+  }
+  // y ticks end 3 px left of the frame, 3 px below their line so they sit level with it.
+  for (int v = y.lo; v <= y.hi; v += y.step) {
+    int at = axis_px(y, v) / 100;
+    put_grid_line(x.p0, at, x.p1, at);
+    svg_text(x.p0 - 3, at + 3, ANCHOR_END, "s", "%s", q_text(v).s);
   }
   // The frame's top is y.p1 because pixels grow downward and y.p0 is the bottom edge.
   printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" class=\"frame\"/>\n", x.p0, y.p1,
